The driver decision tests cover little beyond a stereo target at modest rates. The capability masks in their format cases hold bare sample type bits, although a real mask also carries channel and rate bits. The cycle byte count is checked for two channels, and the PCM buffer multiplier stops at 96 kHz. A mistake affecting an eight-channel or 192 kHz target could therefore pass unnoticed. Please extend the tests to multichannel and high-rate PCM targets with realistic masks, and check that the separate decisions fit together for an eight-channel target. The existing checks must stay.

These tests pin small pure functions whose results feed each other: a capability mask gives a sample type and a channel count, the count gives a channel code, and the code and type form a `StreamFormat` from which the cycle size is computed. The present checks take each function alone, and mostly with inputs from a simple stereo target. In `VarAsioBytesPerCycle`, the 24-bit and DSD checks both build their format with channel code 0x2. If `bytesPerAsioCycle` assumed two channels instead of reading the code, those checks would still succeed.

The masks have a similar gap. `StreamFormat.h` says that the sink's capability masks use the same layout as the format word, so a PCM mask also holds channel codes in the low bits and rate bits from bit 32 up. The last `choosePcmFormat` cases pass values such as 0x200 or 0, which are sample type bits or nothing. An implementation that compared the whole mask with a sample type, instead of testing one bit, could satisfy a case with a single type bit and fail on a real target. I want a few cases where the additional bits are present and the answer is the same as for the bare types.

For that I need one value that stands for everything in a mask except its sample types. I build `channelAndRateBits` from 0x1F, the five channel codes that `channelCountOf` considers, and from `StreamFormat::rateMask`. Using the declared rate mask is better than writing another long hexadecimal literal, because the layout stays defined in one place. The channel part stays a literal, since `channelMask` covers eight bits and also includes the 16-channel code, which deserves its own case.

The channel count check currently has four inputs: 0b00110, 0b10001, 0b01000 and 0x800. Counts 1 and 2 are absent as results, and no input sets all five bits. I turn the inline list into an array like the neighbouring `types` table and extend it. The 16-channel code 0x20 is the interesting boundary: the declaration limits the function to the low five bits, so 0x20 alone must give 0, and 0x20 | 0x02 must give 2. With `channelAndRateBits` the answer must be 8, whatever the high bits hold.

For channel codes I add the unsupported counts 5 and 7, which sit between supported ones and would expose a rounding implementation. I also read every nonzero code back through `StreamFormat::channels()`. A table of expected codes alone could agree with `channelCodeFor` while disagreeing with the format word, and it is the format word that has to carry the count. A zero code is skipped there, because `channels()` reads an unknown code as 2, and comparing that with the rejected count would be meaningless.

The multiplier table has 96000 as its highest PCM rate, with result 2. The declaration defines the result as the multiple of the 44100 or 48000 base rate, so 176400 and 192000 must give 4, while 352800 and 384000 must give 8. I add 48000 as well, because only 44100 covers a multiplier of 1 today. For DSD, the existing 2822400 and 5644800 give 2 and 4, and the same doubling of DSD64 steps gives 8 for 11289600. I leave out rates that belong to neither family, since the declaration does not say how they round.

The cycle size is worth working through. A buffer of 2048 bytes with 4-byte samples holds 512 samples per channel. The present 24-bit stereo check therefore expects 512 x 3 x 2 = 3072 bytes. With channel code 0x10 the same buffer must give 512 x 3 x 8 = 12288 bytes, and a 32-bit format must give 16384. A packed 24-bit buffer of 1536 bytes also holds 512 samples, so in stereo it must again give 3072; that catches a 3/4 reduction applied when the host already delivers 3 bytes. Eight-channel DSD gives 256 x 8 x 2 = 4096.

Finally, I add one test that runs the decisions in sequence for an eight-channel target. At 192000 Hz with request 24, the mask offering 0x800 and 0x400 should yield packed 24-bit samples, channel code 16 and multiplier 4, hence 512 x 3 x 8 x 4 = 49152 bytes. With conversion and only 0x400 offered at 48000 Hz, the host delivers 4 bytes per sample but the stream carries 3, so the result is 12288. Isolated tables cannot show that `sampleBytes` and `pcmFormat` are meant to travel together into `bytesPerAsioCycle`.

I keep literal expected totals in that test instead of recomputing them with the same formula, because a repeated formula could repeat the same mistake. The existing expectations all remain. The new ones follow from the declared contracts and the arithmetic of the current checks, so I expect them to hold without any change to the driver, though the suite still has to be run to confirm that.

@@ -9,6 +9,10 @@
 #include "driver/StreamPlan.h"
 
 namespace {
+
+// What a target's PCM mask holds besides its sample types: the codes of 1 to 8 channels and
+// the rate bits.
+constexpr uint64_t channelAndRateBits = 0x1F | VELMORA::StreamFormat::rateMask;
 
 TEST(PcmChoice, FollowsThePreferenceListOfEachRequestRange) {
     struct Case {
@@ -32,6 +36,11 @@
         {0x2000 | 0x4000, 32, true, std::nullopt},         // float is not in the conversion list
         {0x200, 8, false, std::nullopt},                   // 16-bit is not in the R < 16 list
         {0, 32, false, std::nullopt},
+        // Channel and rate bits in the mask do not sway the choice.
+        {channelAndRateBits | 0x800 | 0x400, 24, false, PcmChoice{0x400, 3}},
+        {channelAndRateBits | 0x800 | 0x400, 32, false, PcmChoice{0x800, 4}},
+        {channelAndRateBits | 0x400, 32, true, PcmChoice{0x400, 4}},
+        {channelAndRateBits, 32, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << c.caps << " request " << c.request << " convert " << c.convert);
@@ -45,7 +54,12 @@
 
 TEST(PcmChoice, ChannelCountAndAsioTypes) {
     // The highest offered bit counts.
-    for (const auto& [bits, count] : {std::pair{0b00110u, 4u}, {0b10001u, 8u}, {0b01000u, 6u}, {0x800u, 0u}})
+    const std::pair<uint64_t, uint32_t> counts[] = {
+        {0b00110, 4}, {0b10001, 8}, {0b01000, 6}, {0x800, 0},
+        {0b00001, 1}, {0b00010, 2}, {0b11111, 8}, {channelAndRateBits, 8},
+        {0x20, 0},    {0x20 | 0x02, 2},  // the 16-channel code is above the low five bits
+    };
+    for (const auto& [bits, count] : counts)
         EXPECT_EQ(channelCountOf(bits), count) << bits;
     const std::pair<uint64_t, ASIOSampleType> types[] = {
         {0x200, ASIOSTInt16LSB},   {0x400, ASIOSTInt24LSB},   {0x800, ASIOSTInt32LSB},
@@ -55,10 +69,18 @@
 }
 
 TEST(StreamPlan, ChannelCodesAndTheBufferMultiplier) {
-    const std::pair<uint32_t, uint64_t> codes[] = {{1, 1}, {2, 2}, {4, 4}, {6, 8}, {8, 16}, {3, 0}, {0, 0}, {9, 0}};
-    for (const auto& [buffers, code] : codes) EXPECT_EQ(channelCodeFor(buffers), code) << buffers;
+    const std::pair<uint32_t, uint64_t> codes[] = {{1, 1}, {2, 2}, {4, 4}, {6, 8}, {8, 16},
+                                                   {3, 0}, {5, 0}, {7, 0}, {0, 0}, {9, 0}};
+    for (const auto& [buffers, code] : codes) {
+        EXPECT_EQ(channelCodeFor(buffers), code) << buffers;
+        if (code == 0) continue;
+        // The format word reads the code back as the same count.
+        EXPECT_EQ(VELMORA::StreamFormat(code).channels(), buffers);
+    }
     const std::tuple<uint32_t, bool, uint32_t> multipliers[] = {
-        {96000, true, 2}, {88200, true, 2}, {44100, true, 1}, {2822400, false, 2}, {5644800, false, 4}};
+        {96000, true, 2},  {88200, true, 2},  {44100, true, 1},    {48000, true, 1},    {176400, true, 4},
+        {192000, true, 4}, {352800, true, 8}, {384000, true, 8},   {2822400, false, 2}, {5644800, false, 4},
+        {11289600, false, 8}};
     for (const auto& [rate, pcm, multiplier] : multipliers) EXPECT_EQ(bufferMultiplier(rate, pcm), multiplier) << rate;
 }
 
@@ -69,6 +91,13 @@
     // 24-bit samples delivered in 4-byte host samples count as 3 bytes on the wire.
     EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x2 | 0x400), 2048, 4, 1, true), 3072u);
     EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x2 | 0x2510000), 256, 0, 2, false), 1024u);
+    // Packed 24-bit host samples are already as wide as on the wire.
+    EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x2 | 0x400), 1536, 3, 1, true), 3072u);
+    // The count follows the channel code: mono, then 8 channels.
+    EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x1 | 0x800), 2048, 4, 1, true), 2048u);
+    EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x10 | 0x800), 2048, 4, 1, true), 16384u);
+    EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x10 | 0x400), 2048, 4, 1, true), 12288u);
+    EXPECT_EQ(bytesPerAsioCycle(VELMORA::StreamFormat(0x10 | 0x2510000), 256, 0, 2, false), 4096u);
 }
 
 TEST(StreamPlan, StartDelayReleasesPlaybackTenMillisecondsAfterTheDelay) {
@@ -81,4 +110,29 @@
         EXPECT_EQ(startDelaySleepMilliseconds(c.elapsedMs, c.delayUs), c.sleepMs) << c.elapsedMs << " " << c.delayUs;
 }
 
+// A buffer of 512 samples per channel for an 8-channel target, from its mask to the cycle bytes.
+TEST(StreamPlan, EightChannelTargetFromMaskToCycleBytes) {
+    struct Case {
+        uint64_t types;
+        int32_t request;
+        bool convert;
+        uint32_t rate, cycleBytes;
+    };
+    const Case cases[] = {
+        {0x800 | 0x400, 32, false, 48000, 16384},
+        {0x800 | 0x400, 24, false, 192000, 49152},
+        {0x400, 32, true, 48000, 12288},  // 4 bytes from the host, 3 on the wire
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.types << " request " << c.request << " rate " << c.rate);
+        const uint64_t caps = channelAndRateBits | c.types;
+        const auto choice = choosePcmFormat(caps, c.request, c.convert);
+        ASSERT_TRUE(choice.has_value());
+        const VELMORA::StreamFormat format(channelCodeFor(channelCountOf(caps)) | choice->pcmFormat);
+        EXPECT_EQ(bytesPerAsioCycle(format, 512 * choice->sampleBytes, choice->sampleBytes,
+                                    bufferMultiplier(c.rate, true), true),
+                  c.cycleBytes);
+    }
+}
+
 }  // namespace
